The floor mesh tests sweep resolutions from 3 to 80, although GenerateFloor is documented for n >= 1, so grids of one and two cells a side go untested. Within the sweep, only corner coordinates are compared exactly, indices are only checked to be in range, and only the first triangle of each strip is checked to face up. A misplaced interior vertex or a swapped index later in a strip could pass. Please cover the documented mesh from n = 1, with all positions, indices and triangle windings checked at each resolution of the sweep, keeping the existing checks.

The contract in the floor's header is precise: GenerateFloor writes the mesh for resolution n >= 1, each vertex position has a formula, and each strip's index order is spelled out. The sweep in InvariantsOverEveryResolution begins at n = 3, so two resolutions that the contract promises are never generated there. The test for n = 3 is even named as if it were the smallest grid, which hides the gap from anyone reading the test list.

Inside the sweep the checks are thinner than the test's name suggests. The exact comparisons cover corner coordinates only, at vertices 0, n, last - n and last. The y coordinate is not compared at all. Every index is held to an upper bound of last, which says that it is in range but not that it is the right one.

The winding check is also partial. It takes the first three indices of each strip, computes the y component of the cross product and expects it to be positive. The comment argues that the rest of the strip follows because strips alternate their winding by rule. That rule belongs to the way strips are drawn, and it only helps if the later indices are in the right order, which the sweep does not establish.

A concrete case shows the hole. For n = 4 the first strip should be 0 5 1 6 2 7 3 8 4 9. Suppose a generator wrote 0 5 1 6 2 7 3 9 4 8 instead. All the values are at most 24, the first triangle is still 0 5 1, and every window of three still has distinct corners, so the triangle count also holds. The sweep accepts this strip today. With the exact order checked, position 7 is expected to be 8 and holds 9, so the test stops there and names the strip and column.

Vertices have the same problem. For n = 5 the second vertex of the first row should be at x = (5 - 20) / 5 = -3. The corner checks read vertices 0, 5, 30 and 35, so they never see it. It does appear in the first strip's first triangle, but an x of -2.9 would leave that cross product positive. Comparing each vertex with the formula catches the error directly.

The formula already exists as a lambda in the test at n = 300, so the natural step is to make it a small function that takes n and k, and to use it in both places. Writing the expression a second time inside the sweep would invite the two copies to drift apart. The comment about the borders coming out exact, with the n = 4 example, moves along with it, because it explains the formula and not that particular test.

Exact comparison stays safe over the whole range. For these resolutions 5k and 5(n - k) are small integers that a float holds exactly, and so is their difference, so the single division is the only step that rounds. The test at n = 300 already relies on exact equality with the same expression, so asking for it at lower resolutions adds no new rounding assumption. At the middle line of an even grid the value is zero, and a zero of either sign compares equal.

For the index order I compare each pair in a strip with i(n + 1) + j and the same number plus n + 1. This sits in the sweep next to the range check, which I keep. The range check becomes redundant once the order is right, but it runs first and gives a clear failure before any index is used to look up a vertex.

Winding then has to be checked for all triangles, not just the first of a strip. The existing loop that counts triangles already visits each window of three without crossing a strip boundary, so the check belongs there and needs no second traversal. Odd triangles of a strip have their stored order reversed, so their y component must be negative. Since a strip holds 2n + 2 indices, each strip starts at an even position, and the parity of k alone tells which sign to expect.

With n = 4 the numbers work out as follows. The triangle 0 5 1 gives 2.5 * 2.5 = 6.25. The next window, 5 1 6, has b at 2.5 further along x and 2.5 back along z, and c at 2.5 further along x, which gives -6.25; flipping the sign makes it 6.25 again. The cross product goes into a helper that carries this explanation, so the loop itself stays short.

I use ASSERT_GT here where the check per strip used EXPECT_GT. At n = 80 there are 12800 triangles, and a generator with reversed winding would otherwise print a failure for each of them. The trade-off is that the sweep ends at the first bad triangle, which matches how the range check already behaves.

A sweep that computes its expectations could share a mistake with the generator, so the small grids also deserve literal values. For n = 1 the only strip is 0 2 1 3. For n = 2 the header draws the picture, and I write out its twelve indices along with the coordinates -5, 0 and 5 for the nine vertices. The counts for both sizes are written as numbers too: 4 vertices, 4 indices and 2 triangles for one cell, then 9, 12 and 8 for n = 2. The test for n = 3 gets a name that no longer claims to be the smallest.

The lower bound needs no special handling elsewhere in the sweep. At n = 1 last is 3, so last - n is 2, which is indeed the first vertex of the last row, and the corner checks hold as they stand. Each window loop makes two steps, matching FloorTriangleCount(1). The guard elements are checked on construction, so generating the small grids also tests that nothing is written outside their short arrays.

@@ -3,6 +3,7 @@
  * n separate triangle strips. Constructing a Floor runs GenerateFloor and checks the guard
  * elements around both arrays; the tests then read the stored vertices and indices back.
  * Coordinates are compared exactly, so the generator's rounding is part of what is tested.
+ * The sweep over resolutions starts at n = 1, the lowest one GenerateFloor accepts.
  */
 #include "geom/FloorMesh.h"
 #include "tests/geom/GuardedMesh.h"
@@ -17,8 +18,26 @@
     const float* V(int v) const { return At(static_cast<uint32_t>(v)); }
 };
 
+// Where grid line k of 0..n lies: x for a column, z for a row. At k = 0 and k = n this reduces to
+// -5n / n and 5n / n, so the borders come out exact. For n = 4, k = 1 it gives (5 - 15) / 4 = -2.5.
+float GridLine(int n, int k) { return (5.0f * float(k) - 5.0f * float(n - k)) / float(n); }
+
+// The y component of (b - a) x (c - a), positive if a, b, c turn counter-clockwise seen from +y.
+// For the first triangle of a strip at n = 4, b lies 2.5 further along z and c 2.5 further along
+// x, giving 6.25.
+float NormalY(const float* a, const float* b, const float* c)
+{
+    return (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+}
+
 TEST(FloorMesh, CountsAndBufferSizes)
 {
+    EXPECT_EQ(FloorVertexCount(1), 4);
+    EXPECT_EQ(FloorIndexCount(1), 4);
+    EXPECT_EQ(FloorTriangleCount(1), 2);
+    EXPECT_EQ(FloorVertexCount(2), 9);
+    EXPECT_EQ(FloorIndexCount(2), 12);
+    EXPECT_EQ(FloorTriangleCount(2), 8);
     EXPECT_EQ(FloorVertexCount(3), 16);
     EXPECT_EQ(FloorIndexCount(3), 24);
     // Sizes in bytes, with three 4-byte floats per vertex and 4-byte indices. For n = 4 there are
@@ -29,7 +48,31 @@
     EXPECT_EQ(4 * FloorIndexCount(80), 51840);
 }
 
-TEST(FloorMesh, SmallestGridHasThreeStripsOfEightIndices)
+TEST(FloorMesh, SingleCellIsOneStripOfFourIndices)
+{
+    const Floor floor(1);
+    const uint32_t expected[4] = {0, 2, 1, 3};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(floor.I(k), expected[k]) << "index " << k;
+    }
+}
+
+// The grid drawn in FloorMesh.h.
+TEST(FloorMesh, TwoByTwoGridMatchesTheDocumentedPicture)
+{
+    const Floor floor(2);
+    const uint32_t expected[12] = {0, 3, 1, 4, 2, 5, 3, 6, 4, 7, 5, 8};
+    for (int k = 0; k < 12; k++) {
+        EXPECT_EQ(floor.I(k), expected[k]) << "index " << k;
+    }
+    const float line[3] = {-5.0f, 0.0f, 5.0f};
+    for (int v = 0; v < 9; v++) {
+        EXPECT_EQ(floor.V(v)[0], line[v % 3]) << "vertex " << v;
+        EXPECT_EQ(floor.V(v)[2], line[v / 3]) << "vertex " << v;
+    }
+}
+
+TEST(FloorMesh, ThreeByThreeGridHasThreeStripsOfEightIndices)
 {
     const Floor floor(3);
     // Each strip alternates between a row and the next one, whose numbers are n + 1 = 4 higher.
@@ -61,22 +104,19 @@
 {
     const int n = 300;
     const Floor floor(n);
-    // At k = 0 and k = n this reduces to -5n / n and 5n / n, so the borders come out exact. For n
-    // = 4, k = 1 it gives (5 - 15) / 4 = -2.5.
-    const auto line = [&](int k) { return (5.0f * float(k) - 5.0f * float(n - k)) / float(n); };
     for (int i : {0, 255, 256, 300}) {
         for (int j = 0; j <= n; j++) {
             const float* v = floor.V(i * (n + 1) + j);
-            ASSERT_EQ(v[0], line(j)) << i << ", " << j;
+            ASSERT_EQ(v[0], GridLine(n, j)) << i << ", " << j;
             ASSERT_EQ(v[1], 0.0f);
-            ASSERT_EQ(v[2], line(i)) << i << ", " << j;
+            ASSERT_EQ(v[2], GridLine(n, i)) << i << ", " << j;
         }
     }
 }
 
 TEST(FloorMesh, InvariantsOverEveryResolution)
 {
-    for (int n = 3; n <= 80; n++) {
+    for (int n = 1; n <= 80; n++) {
         SCOPED_TRACE(n);
         const Floor floor(n);
         const int last = FloorVertexCount(n) - 1;
@@ -88,20 +128,28 @@
         EXPECT_EQ(floor.V(last - n)[2], 5.0f);
         EXPECT_EQ(floor.V(last)[0], 5.0f);
         EXPECT_EQ(floor.V(last)[2], 5.0f);
+        // Every vertex, row by row: x follows the column j, z the row i.
+        for (int i = 0; i <= n; i++) {
+            for (int j = 0; j <= n; j++) {
+                const float* v = floor.V(i * (n + 1) + j);
+                ASSERT_EQ(v[0], GridLine(n, j)) << i << ", " << j;
+                ASSERT_EQ(v[1], 0.0f) << i << ", " << j;
+                ASSERT_EQ(v[2], GridLine(n, i)) << i << ", " << j;
+            }
+        }
         for (int k = 0; k < FloorIndexCount(n); k++) {
             ASSERT_LE(floor.I(k), static_cast<uint32_t>(last));
         }
-        // Each strip's first triangle faces up (+y).
+        // Strip i pairs each vertex of row i with the one in the same column of row i + 1.
         const int stripLength = 2 * n + 2;
         for (int i = 0; i < n; i++) {
-            const float* a = floor.At(floor.I(i * stripLength));
-            const float* b = floor.At(floor.I(i * stripLength + 1));
-            const float* c = floor.At(floor.I(i * stripLength + 2));
-            // The y component of (b - a) x (c - a). For n = 4, b lies 2.5 further along z and c
-            // 2.5 further along x, giving 6.25. The rest of the strip follows from its first
-            // triangle, since strips alternate their winding by rule.
-            const float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-            EXPECT_GT(ny, 0.0f) << "strip " << i;
+            for (int j = 0; j <= n; j++) {
+                const int k = i * stripLength + 2 * j;
+                const int v = i * (n + 1) + j;
+                ASSERT_EQ(floor.I(k), static_cast<uint32_t>(v)) << "strip " << i << ", column " << j;
+                ASSERT_EQ(floor.I(k + 1), static_cast<uint32_t>(v + n + 1))
+                    << "strip " << i << ", column " << j;
+            }
         }
         // The triangle count shown for the floor: every strip triangle has
         // three distinct corners.
@@ -112,6 +160,10 @@
             for (int k = i * stripLength; k + 2 < (i + 1) * stripLength; k++) {
                 const uint32_t a = floor.I(k), b = floor.I(k + 1), c = floor.I(k + 2);
                 triangles += (a != b && b != c && a != c) ? 1 : 0;
+                // Every triangle faces up (+y). Strips alternate their winding by rule, so the odd
+                // ones are stored reversed; each strip starts at an even k.
+                const float ny = NormalY(floor.At(a), floor.At(b), floor.At(c));
+                ASSERT_GT(k % 2 == 0 ? ny : -ny, 0.0f) << "strip " << i << ", index " << k;
             }
         }
         EXPECT_EQ(triangles, FloorTriangleCount(n));
